An app page is only found when the request path spells its asset table key literally. A page stored as "/user guide.html" is not found through "/user%20guide", and "/about/" does not reach "/about.html" or "/about/index.html". Both requests quietly get the start page, which looks like a broken link with no error to follow. Requests with percent-escapes or with one closing slash should reach the page they name. Paths that already find their own page must keep getting the same one, malformed escapes must be harmless, and unknown paths should still end at the start page.

At present serve_asset copies the path, drops one leading "/", and substitutes "index.html" when nothing is left. It then builds four keys from that text: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The text goes into the keys exactly as it arrived. The lookup therefore works only when the URL spelling and the table spelling agree character for character.

URLs do not guarantee that agreement. A space in a file name has to be written as "%20" in a URL, and non-ASCII names are escaped byte by byte. The desktop setup code passes the result of webkit_uri_scheme_request_get_path straight to serve_asset, and WebKit probably hands over the path still escaped. Even if some version decodes it first, accepting the escaped form here costs little. The closing slash is a similar mismatch, because "/about/" and "/about" are both common ways to link to the same page.

Take "/user%20guide" with a table that holds "/user guide.html" and "/index.html". Today the keys are "/user%20guide", "/user%20guide.html", "/user%20guide/index.html" and "/index.html", so the start page answers. With the new lines the first three keys are the same and miss, but then "/user guide" and "/user guide.html" follow, and the second of these hits. For "/about/" the present keys are "/about/", "/about/.html", "/about//index.html" and "/index.html". The new list puts "/about", "/about.html" and "/about/index.html" before the start page, so "/about.html" answers when the table has it.

The simplest approach would be to decode the path and trim the slash once, at the top, and keep the four keys. I don't want that, because it changes the answer for a table key that itself contains "%20" or ends in "/". Such a key is found today, and it would stop being found if the text were rewritten before the lookup. I therefore try the path as given first and treat the other spellings as additional attempts. The first three keys are then identical to the present ones, so a request that one of them answers today gets the same answer afterwards. Only requests that currently fall through to the last key can change.

That makes the list of keys variable in length, so the fixed array no longer fits. I move the construction into a helper, candidate_keys, which returns a vector and also takes over the leading slash and the empty path. The loop in serve_asset then just walks that list. The helper adds the decoded spelling only when it differs from the given one. Without that check a plain path would be looked up twice, and an entry that does not unpack would be attempted twice as well.

Decoding needs a rule for bad input. A "%" that is not followed by two hex digits stays in the text as it is, so "/100%" and "/a%zz" decode to themselves and add no further spelling. Hex digits are accepted in both cases, since "%c3" and "%C3" mean the same byte. Decoding runs once and does not look at its own output again, so "%2520" becomes "%20" and not a space. A "+" is left alone, because it stands for a space only in form data, not in a path.

For the slash I remove a single one, which mirrors how the leading slash is treated. The size check matters for the path "//": after the leading slash is dropped, "/" remains, and trimming it would leave an empty name and pointless keys such as "/.html". With the check that request goes on to the start page as before. The slash is trimmed from the decoded spelling too, so "/user%20guide/" also reaches "/user guide.html".

The type is taken from the key that matched, and that principle suits the new spellings without further work: "/about%2Ehtml" matches "/about.html" and is therefore typed as text/html. One side effect to know about is that a page served for "/about/" resolves its relative links against "/about/". The start page served for the same path is already in that position today, so this is not a new kind of problem. The comment on serve_asset in its header lists only the present four attempts, so it should be extended separately.

A test should pin down both examples above by checking the key that answered, plus the combination of an escape and a closing slash. It should also hold a table with both "/a%20b.html" and "/a b.html" and check that "/a%20b" gets the literal one, because that ordering is what protects existing answers. Finally, "/100%", "/a%zz" and "//" should end at the start page when the table has no matching entry.

@@ -2,14 +2,70 @@
  * Turns a request path into an unpacked asset with a content type. serve_asset tries table keys in
  * a fixed order, unpacks a hit with brotli_decode and takes the type from the key that matched, so
  * "about" answered by "/about.html" is text/html. Nothing is cached: each call unpacks again.
+ * The path is looked up as given first, then without its closing "/" and with its percent-escapes
+ * decoded, so "/user%20guide/" reaches "/user guide.html".
  */
 #include "pellora/platform/desktop/serving.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <vector>
 
 namespace pellora::desktop {
+
+namespace {
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Turns each "%XX" into its byte. A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      auto high = hex_digit(text[i + 1]);
+      auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The table keys that may answer for a path, in the order they are tried. The path as given comes
+// first, so a key that itself holds a "%XX" or ends in "/" is still found.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::string p(path);
+  if (!p.empty() && p.front() == '/') p.erase(0, 1);
+  if (p.empty()) p = "index.html";
+  std::vector<std::string> spellings = {p};
+  if (auto decoded = percent_decode(p); decoded != p) spellings.push_back(std::move(decoded));
+
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& name) {
+    keys.push_back("/" + name);
+    keys.push_back("/" + name + ".html");
+    keys.push_back("/" + name + "/index.html");
+  };
+  for (const auto& s : spellings) {
+    add(s);
+    if (s.size() > 1 && s.back() == '/') add(s.substr(0, s.size() - 1));
+  }
+  // An unknown path still ends at the start page.
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
@@ -67,14 +123,8 @@
 }
 
 std::optional<ServedAsset> serve_asset(const manifest::AssetTable& table, std::string_view path) {
-  std::string p(path);
-  if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  // An unknown path still ends at the start page, and an entry that does not unpack is passed over
-  // like a missing one.
-  const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
+  // An entry that does not unpack is passed over like a missing one.
+  for (const auto& key : candidate_keys(path)) {
     auto packed = table.find(key);
     if (!packed) continue;
     auto bytes = brotli_decode(*packed);
